The section header check hands back its result as a flag plus an output argument, so the section search must carry a name variable that its second scan overwrites and never reads. Simplify this so the search is easier to follow, with the resulting INI text unchanged.

SectionHeader returns a bool and writes the section name through a reference parameter. Its comment already strains against this, because it promises "the section name" or "false". FindSection pays for it twice. It declares `name` before the first loop and fills it inside a compound, negated condition that depends on SectionHeader running before SameName. Then it passes the same variable to the second loop, which only asks whether a line is a header at all. There `name` is overwritten and never read again.

I make SectionHeader return `std::optional<std::string_view>`, so that the name exists only when the line is a header. The comparison with the wanted section moves into a small predicate, IsHeaderOf, which has the same shape as IsEntryOf has for keys. A second predicate beside the present bool and reference pair would tidy the first loop, but the second loop would still need a dummy variable. Returning a plain string_view that is empty for other lines would be wrong, because `[]` is a header with an empty name and must still end the section above it. With the optional, `[]` gives a present but empty view, and both loops test presence rather than emptiness.

Take the lines `[Audio]`, `x=1`, an empty line and `[Video]`, with the section `audio`. Today the first loop stops at index 0 with `name` equal to `Audio`. The second loop moves End to 2 and stops at index 3, after `name` has needlessly become `Video`. The span is {0, 2}. With the optional, the span is again {0, 2}, but no name outlives the check that needs it. A line such as `[Audio` without a closing bracket gives false today and gives `std::nullopt` afterwards, so it is still not a header.

The returned view points into the line held by `lines`, just as the reference parameter did, and FindSection does not modify that vector, so lifetimes are no concern. The change needs the `<optional>` header. Tests should pin down a match that ignores case, an unclosed bracket, and `[]` ending the preceding section.

@@ -5,6 +5,8 @@
  * SectionHeader, and the key's line with IsEntryOf.
  */
 #include "config/IniWriter.h"
+
+#include <optional>
 
 #include "common/Text.h"
 
@@ -43,14 +45,18 @@
   return lines;
 }
 
-// The section name of a header line "[name]", or false for any other line.
-bool SectionHeader(std::string_view line, std::string_view& name) {
+// The section name of a header line "[name]", which may be empty, or nullopt for any other line.
+std::optional<std::string_view> SectionHeader(std::string_view line) {
   const std::string_view trimmed = Trim(line);
-  if (trimmed.empty() || trimmed.front() != '[') return false;
+  if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
   const auto close = trimmed.find(']');
-  if (close == std::string_view::npos) return false;
-  name = Trim(trimmed.substr(1, close - 1));
-  return true;
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(trimmed.substr(1, close - 1));
+}
+
+bool IsHeaderOf(std::string_view line, std::string_view section) {
+  const auto name = SectionHeader(line);
+  return name && SameName(*name, section);
 }
 
 bool IsEntryOf(std::string_view line, std::string_view key) {
@@ -70,14 +76,13 @@
 
 bool FindSection(const std::vector<std::string>& lines, std::string_view section,
                  SectionSpan& span) {
-  std::string_view name;
   std::size_t i = 0;
-  while (i < lines.size() && !(SectionHeader(lines[i], name) && SameName(name, section))) ++i;
+  while (i < lines.size() && !IsHeaderOf(lines[i], section)) ++i;
   if (i == lines.size()) return false;
   // End starts just past the header, so an empty section gets its first entry right below the
   // header; blank lines before the next header stay outside the span.
   span = {i, i + 1};
-  for (std::size_t j = i + 1; j < lines.size() && !SectionHeader(lines[j], name); ++j) {
+  for (std::size_t j = i + 1; j < lines.size() && !SectionHeader(lines[j]); ++j) {
     if (!Trim(lines[j]).empty()) span.End = j + 1;
   }
   return true;
